World lookups by name, path and tag take only literal text. Code that wants any object of a family, such as doors named Door1 and Door2 or tags that share a beginning, has to know each full name or walk the trees itself. Let a `*` in the text given to Find, FindWithTag and FindGameObjectsWithTag stand for any run of characters, including inside the parts of a path. Inactive objects stay hidden, and untagged objects must not match a tag pattern. Lookups that succeed with literal text today must keep returning the same objects.

The lookups compare whole strings today. Without a slash, `Find` accepts an object only if `x.name == nameOrPath`. With a slash, it hands the rest of the path to `Transform::Find` and checks that the result is active. The tag lookups turn the text into a number with `Tags::Find`, give up when that number is negative, and otherwise compare `tagId()` with it. Nowhere in these steps does a character other than the slash have a special meaning.

That is enough when a name is unique and known. It is awkward for objects that come in families. Numbered doors are one case, and copies made at run time are probably another, since their names tend to carry a suffix. A caller who wants any of them must try each name in turn or go through `rootObjects()` and repeat the rule about inactive objects by hand. The walk that respects this rule already exists here as `FindActive`, so this is the right place for the feature.

I choose `*` as the only special character. It covers the prefix, suffix and middle cases, and it is easy to explain in one comment. Regular expressions would give more power, but object names can contain parentheses and dots, which would then need escaping. Compiling an expression for a lookup that game code may repeat often is also a poor trade.

Existing callers come first. For `Find`, I keep the literal search exactly as it is and try the pattern only after that search has found nothing and the text contains a `*`. If an active object is literally named "Door*", a call with that text still returns it, even if "Door1" comes earlier in the walk. A literal lookup that fails pays for one extra scan of its own text for the star, which is negligible beside the tree walk.

Take two active roots, "Door1" and "Door2", in that order. Today `Find("Door*")` compares both names with the five characters given, finds no match and returns `nullptr`. With the new lines the literal pass fails in the same way, then `IsPattern` is true, and the second pass returns "Door1" because it comes first in `roots_`. `Find("Door3")` returns `nullptr` before and after, since it has no star and the second pass is skipped.

The matcher has to cope with a star that at first takes too little. `MatchesPattern` remembers the position of the last star and the place in the text where its run currently ends. On a mismatch it lets that star take one more character and tries again. Only the last star needs this, because lengthening an earlier one cannot help once the part between the two has already matched. The function therefore needs neither recursion nor allocation.

Two inputs show this. "Door12" against "D*2" matches: the star grows over "oor1" and the final "2" meets the last character of the pattern. "Door21" against the same pattern first pairs the "2", then finds a "1" left over, so the star grows again. It reaches the end of the text with the "2" of the pattern unused, and the answer is false. The whole text must fit, so "Door" does not match "MainDoor", while "*Door" does. A star may also stand for nothing, so "Door*" matches plain "Door".

For paths I cannot simply pass a pattern on to `Transform::Find`, because it is documented to take names and knows nothing of stars. It also returns a single child, and with patterns several siblings can fit one part while only one of them leads to the rest of the path. The new `FindActiveAtPath` therefore checks one part against the object itself and then tries every child with what remains, coming back to the next sibling when a branch fails.

Suppose the roots "RoomA" and "RoomB" are both active and only "RoomB" has a child "Door", also active. `Find("Room*/Door")` returns `nullptr` today, as no root is named "Room*". Under the new lines "RoomA" fits the first part, but none of its children leads to the end of the path, so the search moves on to "RoomB" and returns its "Door". A star does not cross a slash, because each part is cut out before it is compared. "Room*" alone in a path thus stands for one level, which keeps the depth of the result predictable.

Inactive objects need the same care. `FindActiveAtPath` tests `activeInHierarchy()` before it compares names, so an inactive object ends its branch. If "RoomB" holds an inactive "Door" followed by an active one, the pattern path skips the first and returns the second. A path that ends in a slash gives the object before that slash: the remaining text is empty and the function returns the current object.

Tags work differently, since the literal comparison goes through a number. I keep that for known tags: if `Tags::Find` gives a number that is not negative, the text is taken literally, star or not. Only an unknown text containing a star becomes a pattern, and it is then compared with the name that `tag()` returns. The rule sits in a small helper, `HasTag`, so that both tag lookups give the same answer to the same question.

Untagged objects need a decision. `Tags::Untagged` is the default tag of every object, and it probably has a readable name, so a pattern such as "*" would otherwise return nearly the whole scene. `HasTag` refuses that tag for patterns. As an example, with active objects tagged "TrapFire", "TrapIce" and none, `FindGameObjectsWithTag("Trap*")` returns an empty list today, because the text is not a known tag. Under the new lines it returns the first two in walk order, and "*" gives the same two. Asking for the untagged ones by their literal tag name still goes through the number and is unaffected.

The signatures stay as they are, so the static helpers on `GameObject`, which are documented as lookups in the current world, probably gain patterns without any work; that is worth confirming with one call. The order of results also needs no new rule, because the pattern passes start from `roots_` and go parent before child, just like the literal ones.

Tests should pin down the literal priority with an object whose name really contains a star, placed after another object that the same text fits as a pattern. They should cover a star at the start, in the middle and at the end of a name, the empty run, and the "Door21" case in which the star has to grow again. For paths I want the two rooms, the inactive sibling and a leading slash. For tags I want both lookups to agree on a pattern, untagged objects left out, and an unknown tag without a star still giving `nullptr` or an empty list.

@@ -322,6 +322,43 @@
 // --- lookup -------------------------------------------------------------------------------
 
 namespace {
+bool IsPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, the
+// empty run included. "Door12" fits "Door*" and "D*2", but "MainDoor" does not fit "Door*".
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t runEnd = 0;                     // where the run taken by that '*' ends in text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last '*' takes one more character and the rest is tried again. Earlier ones
+      // need no second try, as what follows them has already matched.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// id is what Tags::Find gave for tag. A known tag is compared literally, even if it contains a
+// '*'; otherwise tag is a pattern for the tag's name. Untagged objects fit no pattern, or "*" would
+// return nearly the whole scene.
+bool HasTag(const GameObject& g, int id, std::string_view tag) {
+  if (id >= 0) return g.tagId() == id;
+  return g.tagId() != Tags::Untagged && MatchesPattern(g.tag(), tag);
+}
+
 // Depth-first, parent before children, and an inactive object hides its whole subtree. A match
 // that returns false continues the walk, which FindGameObjectsWithTag uses to visit every active
 // object.
@@ -332,11 +369,26 @@
     if (GameObject* found = FindActive(c->gameObject(), match)) return found;
   return nullptr;
 }
+
+// Follows a path of patterns whose first part has to fit g itself. Several siblings may fit the
+// same part, so a branch that does not lead to the end of the path gives way to the next one.
+GameObject* FindActiveAtPath(GameObject& g, std::string_view path) {
+  size_t slash = path.find('/');
+  if (!g.activeInHierarchy() || !MatchesPattern(g.name, path.substr(0, slash))) return nullptr;
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (rest.empty()) return &g;
+  for (Transform* c : g.transform().children())
+    if (GameObject* found = FindActiveAtPath(c->gameObject(), rest)) return found;
+  return nullptr;
+}
 }  // namespace
 
 // Without a slash, searches all active objects by name; with one, the first part must name a root.
 // "/UI/Panel/Title" looks for "Panel/Title" below the root "UI", and "/UI" returns that root
 // itself.
+// A '*' stands for any run of characters within a name or within one part of a path, so "Door*"
+// finds "Door1" and "Room*/Door" finds the first active "Door" directly below such a root. The text
+// is tried literally first, so an object whose name really contains a '*' wins over the pattern.
 GameObject* World::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
@@ -350,28 +402,37 @@
       Transform* t = r->transform().Find(rest);
       if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
+    if (!IsPattern(nameOrPath)) return nullptr;
+    // Transform::Find knows only literal names and yields a single child, hence the separate walk.
+    for (GameObject* r : roots_)
+      if (GameObject* g = FindActiveAtPath(*r, nameOrPath)) return g;
     return nullptr;
   }
   for (GameObject* r : roots_)
     if (GameObject* g = FindActive(*r, [&](GameObject& x) { return x.name == nameOrPath; })) return g;
+  if (!IsPattern(nameOrPath)) return nullptr;
+  for (GameObject* r : roots_)
+    if (GameObject* g = FindActive(*r, [&](GameObject& x) { return MatchesPattern(x.name, nameOrPath); })) return g;
   return nullptr;
 }
 
+// Both tag lookups accept a '*' as Find does: "Trap*" fits the tags "TrapFire" and "TrapIce".
 GameObject* World::FindWithTag(std::string_view tag) const {
   int id = Tags::Find(tag);
-  if (id < 0) return nullptr;
+  // An unknown tag can be on no object, unless the text is a pattern for other tags.
+  if (id < 0 && !IsPattern(tag)) return nullptr;
   for (GameObject* r : roots_)
-    if (GameObject* g = FindActive(*r, [&](GameObject& x) { return x.tagId() == id; })) return g;
+    if (GameObject* g = FindActive(*r, [&](GameObject& x) { return HasTag(x, id, tag); })) return g;
   return nullptr;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   int id = Tags::Find(tag);
-  if (id < 0) return out;
+  if (id < 0 && !IsPattern(tag)) return out;
   for (GameObject* r : roots_)
     FindActive(*r, [&](GameObject& x) {
-      if (x.tagId() == id) out.push_back(&x);
+      if (HasTag(x, id, tag)) out.push_back(&x);
       return false;
     });
   return out;
